Several insurer-confirm tests run one body over a table of cases, but a failure often does not say which case broke. Some checks carry no label. Others print a bare index, or a message text that several cases share, and the tables hold unlabelled values whose meaning has to be guessed or read from comments. Each case in these tables should have a short readable name, its values should say what they are, and any check that fails while a case runs should report that name. The cases and the checks themselves must stay as they are.

Five tests here loop over a list of cases: the start row of the picker, the missing or unusable insurer list, the records without a usable code, the refused or failed filings, and the city codes of the list refresh. Each loop opens or reuses a screen, does something and checks the result. The looping is sound. The weak part is how a case is written down and how it identifies itself when a check fails.

Today the label is streamed by hand onto individual checks. In the picker loop, the checks on `isAlertShowing()` and on the selected row append `c.company.dump()`, while the tap before them and the `ASSERT_NE(picker, nullptr)` and row count between them append nothing. If the tap fails for one of the five records, the output gives a line number that all five records share.

The refused-filing loop shows the problem most clearly. Its label is `message`, the expected toast text, and three of the four outcomes expect `AppConfig::kNetworkFailureText`. Suppose the spinner stays up after the dropped connection. The check on `loadingHUD()` then prints that network text, and it would print exactly the same text for the truncated body and for the 502 reply. The checks on `toast()`, on `top()` and on `reported` have no label at all.

The loop over unusable list files labels its checks with `i`. A failure for the corrupt file prints 1, and a failure for the empty list prints 2. To understand either number I have to count lambdas in the table and match them with the comment above it. Inserting a case in the middle would silently change what the later numbers mean.

The cities table has a milder form of the same trouble. Its label is `city.value_or("<unset>")`, which prints something useful for most entries and a blank for the empty city. The label also sits only on the `areaid` comparison, so a timeout in `waitForRequests` says nothing about the city that was being asked for.

The common cause is that a case has no identity of its own. The label is borrowed from whichever value is at hand, and each check has to remember to append it. So I give every case a `name` field and open each loop body with `SCOPED_TRACE`, which is the idiom GoogleTest provides for this. It attaches the text to every failure raised on that thread while the scope is active, so no check in the body needs to carry it.

The trace also covers failures raised inside functions that the body calls. `storeInsurers` is called from two of the file cases, and it probably asserts that the write succeeded. With the trace opened before `prepare()` runs, such a failure reports the case name as well. That is why I place the trace as the first statement of each loop, ahead of the setup.

The alternative I consider is turning the loops into value-parameterized tests. That gives each case its own test name, but it changes what some of these tests prove. The refused-filing test deliberately keeps one screen through all four outcomes, so that each later tap shows the button still works. The refresh test counts its requests cumulatively through `sent`. Splitting those would remove the sequence that is being tested, so the loops stay.

Streaming a better label onto every check would also work, but it repeats the same expression many times and fails again as soon as someone adds a check without it. One scoped line per loop is shorter and cannot be forgotten for a new check.

For the tables, I replace `std::pair` and the bare list of lambdas with small local structs, and I write the rows with designated initializers. A row then reads as `.city` and `.code`, or `.reply` and `.message`, instead of two values whose roles are known only from the loop header. This needs C++20, which the program already uses: the header of the base table screen has a `requires` clause. The initializers must follow the declaration order of the fields, and they do.

One detail needs care: `json` treats braces as a list of values, so a record wrapped in an extra pair of braces could become an array. I therefore initialise `.company` with `=` from exactly the expressions used now, such as `insurer("丙保险", "C")` and `json{{"inscomname", "无代码保险"}}`. The `std::optional` city is likewise copy-initialised from a string literal or from `std::nullopt`, just as the pair does it today.

Take two inputs through the old and the new form. The 502 reply still expects `AppConfig::kNetworkFailureText` in the toast; a spinner left behind is labelled with that shared text today, and with "well-formed body with status 502" afterwards. The corrupt list file still expects no alert, no picker and the toast "请选择保险公司"; a failure there is labelled 1 today, and "corrupt file" afterwards.

The failure output does lose one thing, the JSON dump of the record in the picker loop and in the loop without a code. I accept that, because the name leads straight to the one row that holds the record, and the names within each table are distinct. The comments that explain the start rows and the kinds of failure still hold, so they stay. The comment that only listed the four file cases is now said by their names, so it goes.

No new test is needed, because this concerns how the existing ones report. What must hold is that the cases keep their number, order and expected values, and that every check remains with the same comparison. The order matters in the refused-filing test, where `outcomes.size()` is probably compared with the request count after the loop, so I keep that variable's name. In the file loop the removal of the old file still comes before `prepare()`, so the first case still runs without one.

@@ -142,26 +142,28 @@
     json list = json::array({insurer("甲保险", "A"), insurer("乙保险", "B"), insurer("丙保险", "C")});
     storeInsurers(list);
     struct Case {
+        std::string name;
         json company;
         int row;
     };
     // The start row is matched by insurer code: C gives row 2 and B gives row 1. An unknown code,
     // a missing code or an empty code fall back to row 0.
     const std::vector<Case> cases = {
-        {insurer("丙保险", "C"), 2},
-        {insurer("乙保险", "B"), 1},
-        {insurer("丁保险", "D"), 0},                // not in the list
-        {json{{"inscomname", "无代码保险"}}, 0},     // no code
-        {insurer("空代码", ""), 0},
+        {.name = "last insurer of the list", .company = insurer("丙保险", "C"), .row = 2},
+        {.name = "middle insurer of the list", .company = insurer("乙保险", "B"), .row = 1},
+        {.name = "code not in the list", .company = insurer("丁保险", "D"), .row = 0},
+        {.name = "no code", .company = json{{"inscomname", "无代码保险"}}, .row = 0},
+        {.name = "empty code", .company = insurer("空代码", ""), .row = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto screen = openConfig(CaseMode::Real, c.company);
         ASSERT_TRUE(driver.tap("保险公司:"));
-        ASSERT_TRUE(driver.isAlertShowing()) << c.company.dump();
+        ASSERT_TRUE(driver.isAlertShowing());
         auto picker = shownPicker();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.row) << c.company.dump();
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.row);
         // Once the picker is shown, comparys holds the three file entries.
         EXPECT_EQ(screen->comparys.size(), 3u);
         ASSERT_TRUE(driver.answerAlert("取消"));
@@ -221,27 +223,32 @@
 }
 
 TEST_F(CompanyConfigTest, WithoutAListNoPickerShowsAndTheInsurerStays) {
-    // No file, a corrupt one, an empty list, a list of no dictionaries.
-    const std::vector<std::function<void()>> files = {
-        [] {},
-        [] {
-            std::ofstream(documentsFile("insurance.plist")) << "<?xml version=\"1.0\"?><plist><array><dict><key>";
-        },
-        [] { storeInsurers(json::array()); },
-        [] { storeInsurers(json::array({"甲保险", 3})); },
-    };
-    for (size_t i = 0; i < files.size(); ++i) {
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases = {
+        {.name = "no file", .prepare = [] {}},
+        {.name = "corrupt file",
+         .prepare = [] {
+             std::ofstream(documentsFile("insurance.plist")) << "<?xml version=\"1.0\"?><plist><array><dict><key>";
+         }},
+        {.name = "empty list", .prepare = [] { storeInsurers(json::array()); }},
+        {.name = "list without dictionaries", .prepare = [] { storeInsurers(json::array({"甲保险", 3})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no file; the first case leaves it that way.
         std::filesystem::remove(documentsFile("insurance.plist"));
-        files[i]();
+        c.prepare();
         auto screen = openConfig(CaseMode::Real, insurer("甲保险", "A"));
         ASSERT_TRUE(driver.tap("保险公司:"));
-        EXPECT_FALSE(driver.isAlertShowing()) << i;
-        EXPECT_EQ(shownPicker(), nullptr) << i;
+        EXPECT_FALSE(driver.isAlertShowing());
+        EXPECT_EQ(shownPicker(), nullptr);
         // Instead of a picker, the same toast that asks for an insurer appears.
-        EXPECT_EQ(toast(), "请选择保险公司") << i;
-        EXPECT_EQ(screen->curCompary.keyValues(), insurer("甲保险", "A")) << i;
-        EXPECT_TRUE(driver.isOnScreen("甲保险")) << i;
+        EXPECT_EQ(toast(), "请选择保险公司");
+        EXPECT_EQ(screen->curCompary.keyValues(), insurer("甲保险", "A"));
+        EXPECT_TRUE(driver.isOnScreen("甲保险"));
         navigation->popViewController(false);
         finishTransitions();
     }
@@ -271,10 +278,20 @@
 
 TEST_F(CompanyConfigTest, RealReportWithoutAnInsurerCodeAsksForOneAndSendsNothing) {
     // Three records without a usable code: no keys, only a name, and an empty code.
-    for (const json& company : {json::object(), json{{"inscomname", "甲保险"}}, insurer("甲保险", "")}) {
-        auto screen = openConfig(CaseMode::Real, company);
+    struct Case {
+        std::string name;
+        json company;
+    };
+    const std::vector<Case> cases = {
+        {.name = "no keys", .company = json::object()},
+        {.name = "only a name", .company = json{{"inscomname", "甲保险"}}},
+        {.name = "empty code", .company = insurer("甲保险", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openConfig(CaseMode::Real, c.company);
         tapAndSettle("确定");
-        EXPECT_EQ(toast(), "请选择保险公司") << company.dump();
+        EXPECT_EQ(toast(), "请选择保险公司");
         EXPECT_EQ(screen->loadingHUD(), nullptr);
         EXPECT_EQ(top(), screen);
         navigation->popViewController(false);
@@ -325,22 +342,36 @@
 
 TEST_F(CompanyConfigTest, RefusedOrFailedReportClearsTheSpinnerAndLetsTheDriverTryAgain) {
     auto screen = openConfig(CaseMode::Real, insurer("乙保险", "B"));
+    struct Case {
+        std::string name;
+        Reply reply;
+        std::string message;
+    };
     // A refusal with rescode 300 shows the server's message. A dropped connection, a truncated
     // body with status 200 and a well-formed body with status 502 all show the network failure
     // text.
-    const std::vector<std::pair<Reply, std::string>> outcomes = {
-        {Reply::rescode("300", "该案件已报案"), "该案件已报案"},
-        {Reply::dropped(), AppConfig::kNetworkFailureText},
-        {Reply::raw("{\"rescode\": \"200\", \"res", 200), AppConfig::kNetworkFailureText},
-        {Reply::json({{"rescode", "200"}}, 502), AppConfig::kNetworkFailureText},
-    };
-    for (const auto& [reply, message] : outcomes) {
-        server.scriptOnce("claimcaseinfo", reply);
+    const std::vector<Case> outcomes = {
+        {.name = "refused with rescode 300",
+         .reply = Reply::rescode("300", "该案件已报案"),
+         .message = "该案件已报案"},
+        {.name = "dropped connection",
+         .reply = Reply::dropped(),
+         .message = AppConfig::kNetworkFailureText},
+        {.name = "truncated body with status 200",
+         .reply = Reply::raw("{\"rescode\": \"200\", \"res", 200),
+         .message = AppConfig::kNetworkFailureText},
+        {.name = "well-formed body with status 502",
+         .reply = Reply::json({{"rescode", "200"}}, 502),
+         .message = AppConfig::kNetworkFailureText},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        server.scriptOnce("claimcaseinfo", outcome.reply);
         tapAndSettle("确定");
         settleRequests();
-        EXPECT_EQ(toast(), message);
-        EXPECT_EQ(screen->loadingHUD(), nullptr) << message;
-        EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr) << message;
+        EXPECT_EQ(toast(), outcome.message);
+        EXPECT_EQ(screen->loadingHUD(), nullptr);
+        EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
         EXPECT_EQ(top(), screen);
         EXPECT_TRUE(reported.empty());
     }
@@ -400,16 +431,28 @@
 TEST_F(CompanyConfigTest, LoadDataSourceAsksForTheListOfTheCityCodeAndSavesIt) {
     auto screen = openConfig(CaseMode::Real, insurer("甲保险", "A"));
     auto& state = UserDateSingleton::shareUserDateInstance();
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cities = {
-        {"北京市", "0"}, {"上海市", "3"}, {"深圳市", "1"}, {"杭州市", "0"}, {std::nullopt, "0"}, {"", "0"}};
+    struct Case {
+        std::string name;
+        std::optional<std::string> city;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {.name = "Beijing", .city = "北京市", .code = "0"},
+        {.name = "Shanghai", .city = "上海市", .code = "3"},
+        {.name = "Shenzhen", .city = "深圳市", .code = "1"},
+        {.name = "Hangzhou", .city = "杭州市", .code = "0"},
+        {.name = "unset city", .city = std::nullopt, .code = "0"},
+        {.name = "empty city", .city = "", .code = "0"},
+    };
     size_t sent = 0;
-    for (const auto& [city, code] : cities) {
-        state.setCity(city);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setCity(c.city);
         screen->loadDataSource();
         // sent grows by one each round, because the request count is cumulative.
         ASSERT_TRUE(server.waitForRequests("insurerlist", ++sent));
         settleRequests();
-        EXPECT_EQ(server.lastRequest("insurerlist")->param("areaid"), code) << city.value_or("<unset>");
+        EXPECT_EQ(server.lastRequest("insurerlist")->param("areaid"), c.code);
     }
     // The reply's list is the real list the picker then offers.
     auto file = foundation::plist::read(documentsFile("insurance.plist"));
